When the loader seed maker cannot write one of its seeds, it exits with status 1 and prints nothing, although its other failures explain themselves on stderr. It also gives up on the seeds that come after the failed one. A write that breaks off halfway leaves a cut-short seed in the corpus directory, in place of any good one from an earlier run.

A failed write should name the file and the cause, the remaining seeds should still be attempted, and an existing seed should survive the failure. The exit status stays 1 when any seed fails.

`Write` reports its result only as a bool, and `main` folds four such results into one `ok` that becomes the exit status. A failed compile of the lexicon, just above, prints `error` before returning 1, but a failed write prints nothing. Whoever runs the tool gets status 1 and cannot tell whether the directory is missing, the disk is full or one file is in the way.

There are two further faults in the same lines. The four calls are joined with `&&`, so the first failure skips the rest. And `Write` opens the final path with `"wb"`, which truncates an existing file before the first byte is written. If `fwrite` or `fclose` then fails, the function correctly returns false, but the damaged file stays where it is.

That leftover matters because of what the files are for. A whole-file seed that has been cut short no longer matches the payload size in its own header, and the loader rejects such a file before it looks at the payload. The fuzzer would still run with it, but the seed would no longer lead it into the offset checks behind the header. A silent loss of coverage is worse than a missing file.

I could keep `fopen`, save `errno` and remove the path after a failure. That would avoid the partial file, but the previous good seed would already be gone, and open, write and close would each need their own message. `format.h`, which this tool already includes, declares `vornel::Write_File_Atomic`. It writes a temporary file in the same directory, renames it over the path once complete, and takes an `error` string. That covers both the message and the survival of the old seed, so `Write` only has to gain an `error` parameter and hand over its `bytes`.

For the skipped seeds I prefer a small table over four separate `if` statements. Each `Seed` row holds the name, mode, image and split flag that the calls pass today, and one loop writes and reports them. The names, the mode numbers 0 to 3 and the order stay as they are, so a successful run still creates the same four files. The bytes placed in them are also the same, since only the way they reach the disk differs.

Take a DIR that does not exist. Today `fopen` returns null for `dictionary_file`, the chain stops, and the tool exits with 1 and an empty stderr. With the loop, each of the four seeds fails and gets its own line beginning `cannot write`, and the status is still 1. Four lines for one cause is a little noisy, but it is accurate. Now take a DIR where `lexicon_file` happens to be a directory. Today `dictionary_file` is written and both payload seeds are silently missing. With the loop, one line names `lexicon_file`, both payload seeds are written, and the status is 1.

Some points depend on `Write_File_Atomic` itself. It probably deletes its temporary file when a write fails, but this has to be checked, because a stray file in a corpus directory would be picked up as an input. The permissions of the finished file may also differ from what `fopen` gives, which matters only if another user runs the fuzzer. Its message may already contain the path; I print the path anyway, because a repeated path does less harm than a missing one.

A test should run the tool into an empty directory and expect the four files, each starting with its mode byte, and status 0. A second run should put a directory in the place of `lexicon_file`, then expect status 1, that path on stderr, and the other three seeds present. The full-disk case is harder to provoke; a small file system that is already full would show that an older seed keeps its content.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of fuzz_dict_loader into the directory given: small
 // dictionaries and lexicons compiled by vornel_core, each both as a whole
 // file (modes 0, 1) and as header counts plus payload (modes 2, 3).
+//
+// A seed that cannot be written is reported on stderr and makes the exit
+// status 1; the seeds after it are still tried.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +15,18 @@
 
 namespace {
 
-bool Write(const std::string &path, uint8_t mode, const vornel::Blob &blob, bool split) {
+// One seed input: its file name in the target directory, the mode byte it
+// starts with and the compiled image the rest is taken from.
+struct Seed {
+  const char *name;
+  uint8_t mode;
+  const vornel::Blob &blob;
+  bool split;  // header counts plus payload, not the whole file
+};
+
+// Writes one seed to `path`. False with a message in `error` when that fails;
+// a seed already at `path` is then left as it was.
+bool Write(const std::string &path, uint8_t mode, const vornel::Blob &blob, bool split, std::string *error) {
   std::string bytes(1, static_cast<char>(mode));
   const char *data = reinterpret_cast<const char *>(blob.Data());
   if (split) {
@@ -25,10 +39,8 @@
   } else {
     bytes.append(data, blob.Size());
   }
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  // Never a partial file: the fuzzer would take it for a seed.
+  return vornel::Write_File_Atomic(path, bytes.data(), bytes.size(), error);
 }
 
 }  // namespace
@@ -63,8 +75,19 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  const bool ok = Write(dir + "/dictionary_file", 0, dict, false) && Write(dir + "/lexicon_file", 1, lexicon, false) &&
-                  Write(dir + "/dictionary_payload", 2, dict, true) &&
-                  Write(dir + "/lexicon_payload", 3, lexicon, true);
-  return ok ? 0 : 1;
+  const Seed seeds[] = {
+      {"dictionary_file", 0, dict, false},
+      {"lexicon_file", 1, lexicon, false},
+      {"dictionary_payload", 2, dict, true},
+      {"lexicon_payload", 3, lexicon, true},
+  };
+  int status = 0;
+  for (const Seed &seed : seeds) {
+    const std::string path = dir + "/" + seed.name;
+    if (!Write(path, seed.mode, seed.blob, seed.split, &error)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+      status = 1;
+    }
+  }
+  return status;
 }
